The bench's album import run cannot explain itself when something goes wrong. An album without a usable photo leaves it waiting for a first picture with no end and no word. A message from the program opens as a box on an offscreen window. Figures that were not taken print as 0, like very fast ones.

Wanted: program messages and the reason for a missing result on standard error, with messages given their default answer. Figures not taken should print as "-", also for strip scrolling in the interaction table. An album folder without photo files should end the run with exit status 1.

The weakest point is the wait in `measureImport`. After `ALBUM_OPEN` the function loops on `while (!arrived())`, and `arrived` is a `std::any_of` over `state.Photos` that asks for a non-null `thumb` or `preview`. Nothing else ends that loop, so it assumes that at least one picture always comes.

Take an album folder with no photo in it. `state.Photos` is then empty, `std::any_of` over an empty range is false, and the loop runs `runEventLoop(2)` for ever. The same happens with a folder whose photos have readable headers but neither an embedded preview nor decodable pixels: the records exist, but no picture ever reaches them. In both cases the person at the terminal sees a run that has simply stopped printing.

The result of `ALBUM_OPEN` is also thrown away inside the lambda given to `runExclusive`. Its declaration says it gives 1 when an album was loaded, so the information needed to tell a failed import from a slow one is already at hand. I keep it in `loaded`, which starts at 0, so an action that `runExclusive` drops counts as a failure too. When `loaded` is not 1 or there are no records, the function says that the album was not imported, calls `stopPictures` as the other exits do, and returns before `usable` is set.

For the wait itself I considered a time limit, but a fixed limit is wrong for somebody: a slow disk with large photos needs longer than any number I would choose. `picturesRunning` is a better criterion. Its contract covers queued work, running work and results not yet put into the records, so once it is false no further picture can arrive. The loop therefore becomes `while (!arrived() && picturesRunning(state))`. This relies on `ALBUM_OPEN` having started the background stage by the time it returns, which is probably so, but I still have to check it.

The second silent trap is the message box. `BenchWindow` uses `QtUi`, the real port, whose `message` probably opens a modal box and waits for a button. Offscreen nobody can see that box or press anything. An import that skips unreadable files, or a background stage that finds damaged ones, has good reason to call it, and then the bench would be stuck in a place where my change to the loop does not help.

`Ui::message` is virtual and already receives `byDefault`, the button that Return presses. A small `BenchUi` derived from `QtUi` can override just that function, write the text to standard error and return `byDefault`. I prefer this to a timer that hunts for open modal widgets and closes them, because such a timer would run during the measurements and would have to guess the button. Everything else in `BenchUi` is inherited, so the window is still painted and laid out through the real port. The functions that take the port accept a `Ui&`, so `BenchWindow` only has to change the type of its member.

Then there are the figures themselves. `Steps` and `ImportFigures` initialise their times to 0, and the table prints whatever is in them. With `Then::FirstPicture` the function returns right after `first`, so `last`, `cpu` and the three step times are still 0 and the row shows `0`, `0.0` and `0.000`. A reader can take those for measurements, and in a benchmark a zero looks like a very good one.

I start these fields at `kNotMeasured`, which is -1, a value that no elapsed time can have. `figure` turns it into "-" and formats any other value with the decimals it is given. For a first-picture run where `usable` is 120.4 and `first` is 310.2, the present row reads 120, 310, 0, 0.0, 0.000, 0.000, 0.000. The new row reads 120, 310 and then five dashes. The column widths in the format string stay the same, so the table still lines up under its header.

`std::optional<double>` would express the same thing with a type. However, the rows in `main` read their values through a pointer to a `double` member of `Figures`, and the steps are plain doubles as well. One named constant keeps that table as it is, apart from how the values are printed.

Strip scrolling needs the same care. In `interact` the scroll steps run only when a visible strip scroll bar was found, and otherwise `stripRow` silently keeps its initial value. With a small real album this is normal, because every photo fits on the screen. The new `else` branch says so, and the figure stays unmeasured. Since `interact` also feeds the interaction table, that table has to go through `figure` too, or it would print -1.000 there.

The run in which the user works meanwhile has a similar case: if all pictures are in before the steps begin, the steps are skipped. That is no fault, but the row needs an explanation, so a note gives it. At the end of a complete run I also report the photos whose `thumb` is still null. Without this, the "all pics" time of an album with several undecodable files looks complete although some pictures never came. `noteMissingPictures` gives the count and the names of at most five of them, because an album can hold thousands. The same helper explains the case where no picture came at all, since the count then equals the number of records.

A folder without photo files is worth catching before any run. Otherwise each run in the table would fail in the same way and repeat the same note. `albumFiles` lists exactly the names an album consists of, so `importFigures` asks it first, says that there is no `*.jpg` or `*.jpeg` file, and returns 1. I leave the return value of the other cases at 0: a table with some dashes is still a finished run, and a script that reads the exit status today should get what it got before.

The notes go to standard error so that a table redirected into a file stays a clean table. `note` flushes standard output first, so on a terminal a note appears after the rows that were printed before it. The notes written during an import cost next to nothing compared with decoding photos, and an import with no messages writes at most the one about the missing strip scroll bar before its pictures are in.

The checks worth pinning down are an empty folder, which should give one note and exit status 1, and a folder of files with valid headers but unreadable scans and no preview, which should end instead of waiting. A folder mixing good and broken photos should name the broken ones, and a run with `first` should show dashes from the "all pics" column on. With a healthy album large enough to scroll, the measured columns should show numbers as they do now.

@@ -89,10 +89,36 @@
     CLIP_ADDTEMPLATE(state, ui);
 }
 
+// A figure that was not taken; the tables show it as "-", never as a time of 0.
+constexpr double kNotMeasured = -1;
+
+// A figure as the tables print it.
+QByteArray figure(double value, int decimals) {
+    return value == kNotMeasured ? QByteArray("-") : QByteArray::number(value, 'f', decimals);
+}
+
+// Something the reader of the tables has to know: on standard error, so the tables stay clean, and after
+// the rows printed so far.
+void note(const QString& text) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "note: %s\n", qPrintable(text));
+}
+
+// The real Ui, except for message boxes: offscreen nobody can see or close one, so its text becomes a note
+// and it gets its default answer.
+class BenchUi : public QtUi {
+public:
+    using QtUi::QtUi;
+    Answer message(const QString& text, Icon, Buttons, const QString&, Answer byDefault) override {
+        note(QStringLiteral("the program says: %1").arg(text));
+        return byDefault;
+    }
+};
+
 // Steps of the user over a work of 60 positions, the first one pressed and zoomed in so its crop can move
 // both ways: milliseconds per crop drag step, wheel zoom step and strip scroll by one row.
 struct Steps {
-    double drag = 0, zoom = 0, stripRow = 0;
+    double drag = kNotMeasured, zoom = kNotMeasured, stripRow = kNotMeasured;
 };
 
 Steps interact(AppState& state, Ui& ui, MainWindow& window, int steps) {
@@ -131,13 +157,16 @@
             stripBar->triggerAction(i % 2 ? QAbstractSlider::SliderSingleStepSub
                                           : QAbstractSlider::SliderSingleStepAdd);
         });
+    else
+        note(QStringLiteral("the strip has no scroll bar for %1 photos: its scrolling was not measured")
+                 .arg(photos));
     return s;
 }
 
-// The real main window over its real Ui, at 1440 x 900.
+// The real main window over its real Ui (message boxes become notes), at 1440 x 900.
 struct BenchWindow {
     AppState state;
-    QtUi ui{state};
+    BenchUi ui{state};
     MainWindow window{state, ui};
     BenchWindow() {
         ui.attach(&window);
@@ -230,11 +259,29 @@
 }
 
 struct ImportFigures {
-    double usable = 0, first = 0, last = 0; // ms from the import command
-    double cpu = 0;                         // seconds of processor time of the whole process
-    Steps steps;                            // while the pictures came (0: they were all there)
+    // ms from the import command
+    double usable = kNotMeasured, first = kNotMeasured, last = kNotMeasured;
+    double cpu = kNotMeasured; // seconds of processor time of the whole process
+    Steps steps;               // while the pictures came (not measured: no steps asked for, or all there)
     int photos = 0;
 };
+
+// Says how many photos have no picture now that the import is over, and names the first few.
+void noteMissingPictures(const AppState& state) {
+    constexpr int kNamed = 5;
+    QStringList names;
+    int missing = 0;
+    for (const PhotoRecord& p : state.Photos) {
+        if (!p.thumb.isNull()) continue;
+        if (++missing <= kNamed) names.append(p.fileName);
+    }
+    if (missing == 0) return;
+    if (missing > kNamed) names.append(QStringLiteral("..."));
+    note(QStringLiteral("%1 of %2 photos got no picture: %3")
+             .arg(missing)
+             .arg(state.Photos.size())
+             .arg(names.join(QStringLiteral(", "))));
+}
 
 // The event loop as the window runs it, sleeping between events, for about `milliseconds`.
 void runEventLoop(int milliseconds) {
@@ -260,31 +307,54 @@
     QElapsedTimer timer;
     timer.start();
     const std::clock_t cpu = std::clock();
-    runExclusive(state, ui, [&] { ALBUM_OPEN(state, ui, album, false); });
+    int loaded = 0;
+    runExclusive(state, ui, [&] { loaded = ALBUM_OPEN(state, ui, album, false); });
+    if (loaded != 1 || state.Photos.empty()) {
+        note(QStringLiteral("%1 was not imported").arg(album));
+        stopPictures(state, ui);
+        return f;
+    }
     f.usable = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     f.photos = static_cast<int>(state.Photos.size());
     auto arrived = [&] {
         return std::any_of(state.Photos.begin(), state.Photos.end(),
                            [](const PhotoRecord& p) { return !p.thumb.isNull() || !p.preview.isNull(); });
     };
-    while (!arrived())
+    // Once the second stage has ended, no picture can come any more.
+    while (!arrived() && picturesRunning(state))
         runEventLoop(2);
+    if (!arrived()) {
+        noteMissingPictures(state);
+        stopPictures(state, ui);
+        return f;
+    }
     f.first = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     if (then == Then::FirstPicture) {
         stopPictures(state, ui);
         return f;
     }
-    if (then == Then::WorkMeanwhile && picturesRunning(state)) f.steps = interact(state, ui, window, 200);
+    if (then == Then::WorkMeanwhile) {
+        if (picturesRunning(state))
+            f.steps = interact(state, ui, window, 200);
+        else
+            note(QStringLiteral("the pictures were all in before the user's steps could start"));
+    }
     while (picturesRunning(state))
         runEventLoop(20);
     f.last = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     f.cpu = static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC;
+    noteMissingPictures(state);
     stopPictures(state, ui);
     return f;
 }
 
-// With `firstOnly`, the time to the first picture of a cold import alone.
+// With `firstOnly`, the time to the first picture of a cold import alone. The program's exit status: 1 when
+// the album has no photo file, so that there is nothing to measure.
 int importFigures(const QString& album, bool firstOnly) {
+    if (albumFiles(album).isEmpty()) {
+        note(QStringLiteral("no *.jpg or *.jpeg file in %1: nothing to import").arg(album));
+        return 1;
+    }
     std::printf("Importing %s in the window (offscreen, 1440 x 900), ms from the command\n\n",
                 qPrintable(album));
     std::printf("%-52s %7s %8s %8s %9s %7s %7s %7s %7s\n", "", "photos", "usable", "1st pic", "all pics",
@@ -309,9 +379,12 @@
             const ImportFigures f =
                 measureImport(album, run.cache, run.mode, faces, firstOnly ? Then::FirstPicture : run.then);
             std::printf(
-                "%-52s %7d %8.0f %8.0f %9.0f %7.1f %7.3f %7.3f %7.3f\n",
+                "%-52s %7d %8s %8s %9s %7s %7s %7s %7s\n",
                 qPrintable(QString::fromLatin1(run.name) + (faces ? QStringLiteral(", faces") : QString())),
-                f.photos, f.usable, f.first, f.last, f.cpu, f.steps.drag, f.steps.zoom, f.steps.stripRow);
+                f.photos, figure(f.usable, 0).constData(), figure(f.first, 0).constData(),
+                figure(f.last, 0).constData(), figure(f.cpu, 1).constData(),
+                figure(f.steps.drag, 3).constData(), figure(f.steps.zoom, 3).constData(),
+                figure(f.steps.stripRow, 3).constData());
             std::fflush(stdout);
         }
     }
@@ -340,7 +413,8 @@
                 {"full canvas repaint", &Figures::fullCanvas},
                 {"full strip repaint", &Figures::fullStrip}};
     for (const auto& row : rows)
-        std::printf("%-40s %12.3f %12.3f\n", row.name, small.*row.field, large.*row.field);
+        std::printf("%-40s %12s %12s\n", row.name, figure(small.*row.field, 3).constData(),
+                    figure(large.*row.field, 3).constData());
 
     QTemporaryDir folder;
     std::printf("\nOpening 放大调整 (dialog 1536 x 864, to its first painted frame; median of 7)\n\n");
